The HttpScope tests check whether Allow and AllowDocument accept an address, but not which address comes back. The caller goes on to use that returned address, so the tests should also pin it down for plain addresses, dot segments and fragments.

Both table loops reduce the result to has_value() and compare it with c.allowed. The comment above the Allow loop says so itself: the value is not checked. Yet both functions return std::optional<std::string>, and HttpScope.h promises the normalised address in it, with dot segments removed and no fragment. If Allow judged the normalised form but returned the text it was given, both loops would still pass. The bridge probably passes the returned string on to the transfer, so the string matters as much as the verdict.

I considered turning the bool column of each table into an expected optional string. That would rewrite every row, although most of the rows near the loops are refusals that have no address to compare. A short check after each loop keeps the tables readable and puts the promise about the returned text in one place. The comment above the Allow loop has to change as well, because it would otherwise claim that the value is never checked.

Take "a/../BH.dll" below the release location. Today the loop can only see that Allow returns something, so a result that still contained "a/.." would count as a success. With the new comparison, the result must be the release location followed by "BH.dll". Likewise, the manifest address with "#top" must come back without the fragment. For AllowDocument, the links list written with "./" and "#x" must come back as its plain address.

I also include addresses that are already normal, namely one release file, the manifest and the links list, because normalising must leave them unchanged. EXPECT_EQ compares the optional directly with the expected text, so an empty result fails the check and is not dereferenced. I leave out upper-case hosts and explicit default ports, because the header comment does not say how they are returned and an expectation there would be a guess. No production code has to change.

@@ -94,8 +94,20 @@
         {"https://cfg.example/l.json", false},
         {"", false},
     };
-    // Only whether Allow returns a value is checked, not the value itself.
+    // This loop checks only whether Allow returns a value; the value itself is compared below.
     for (const auto& c : cases) EXPECT_EQ(scope.Allow(c.url).has_value(), c.allowed) << c.url;
+
+    // What Allow hands back is the normalised address: dot segments folded and the fragment dropped.
+    struct Returned {
+        const char* url;
+        std::string address;
+    };
+    const Returned returned[] = {
+        {"https://dl.example/rel/latest/BH.dll", "https://dl.example/rel/latest/BH.dll"},
+        {"https://dl.example/rel/latest/a/../BH.dll", "https://dl.example/rel/latest/BH.dll"},
+        {"https://cfg.example/m.json#top", "https://cfg.example/m.json"},
+    };
+    for (const auto& c : returned) EXPECT_EQ(scope.Allow(c.url), c.address) << c.url;
 }
 
 // AllowDocument is expected to take exactly the manifest and the links list. A "./" segment and a
@@ -116,6 +128,11 @@
     };
     for (const auto& c : cases) EXPECT_EQ(scope.AllowDocument(c.url).has_value(), c.allowed) << c.url;
 
+    // The address handed back is the normalised one, so a "./" segment and a fragment are gone from it.
+    EXPECT_EQ(scope.AllowDocument("https://cfg.example/m.json"), "https://cfg.example/m.json");
+    EXPECT_EQ(scope.AllowDocument("https://cfg.example/l.json"), "https://cfg.example/l.json");
+    EXPECT_EQ(scope.AllowDocument("https://cfg.example/./l.json#x"), "https://cfg.example/l.json");
+
     // With no usable locations nothing is a document.
     const HttpScope none("", "", "not an address");
     // The same manifest address the scope above accepts is refused here.
